The pnmtonumbra fuzzer runs the program once per input, in whatever format the bytes are in, and compares the result with the slow conversion. It never asks whether the same picture gives the same file in another Netpbm format, although the program has its own way of reading each format. Whenever an input converts, the fuzzer should also convert that picture as plain PNM, raw PNM, and PAM with and without an alpha plane. Each must succeed with exactly the expected file. A failure should say which form was being converted. Failure messages for the input itself stay unchanged.

LLVMFuzzerTestOneInput puts the fuzzer's bytes into the input file, calls convert once, calls slow_convert on the same bytes and hands both results to check. That is a good check of one encoding of one picture. It says nothing about the other encodings of that picture, because nothing here ever produces them.

That matters because the program does not have a single reading path. As the comment at the top says, it uses the row readers of PBM, PGM and PPM for those formats, while the slow conversion uses pnm_readpamrow for every format. PAM input goes through yet another branch in the program. A picture that the fuzzer finds interesting as a PGM, for its levels or its order of first appearance, exercises the PAM branch only if the fuzzer separately discovers a valid PAM header with the same samples behind it. Headers are hard to reach by mutation, so that is probably rare.

The property I want is simple: the output depends on the picture and not on its encoding. The map holds colours in order of first appearance, each component is the sample divided by maxval, and the image holds entry numbers. None of that depends on whether the samples arrive as text, as raw bytes or behind a PAM header, as long as maxval and the kind of picture are kept. So the expected file from slow_convert is also the expected file for each rewritten form, and check can be used as it is.

To rewrite the picture I need its samples, and slow_convert already has them. In its pixel loop it builds color from the tuple, with three equal components unless the picture is RGB. I let it fill a small slow_picture next to the file text: one sample per pixel for black and white or gray, three for RGB, plus width, height and maxval. Any alpha sample is left out there, because color never takes it. The structure is owned by the caller, so a jump back from libnetpbm in the middle of a picture leaves only a partly filled object. That object is not used, because ok is then still false.

I considered writing the forms with libnetpbm's own writers. That would put the same library on both sides of the comparison, and it would need another jump buffer for its failures. The formats are short enough to write by hand with std::string, and then a wrong byte order or an inverted bit in a reader cannot be cancelled by the same mistake in a writer.

Black and white needs care, because PBM and PAM disagree on polarity. The slow conversion puts white, with components 1, first in the map and black second, so in its samples 0 is black. In a PBM a 1 is black. Therefore as_plain writes 1 minus the sample, as_raw sets a bit where the sample is 0, and as_pam writes the sample unchanged. PBM also has no maxval line, so start_pnm leaves it out for that kind.

Take the input P2, size 2 by 1, maxval 3, samples 3 and 0. The slow conversion gives a map of two rows, 1 1 1 and 0 0 0, and the image row " 1 2". Today the program converts that text once and the run ends. With the change, the program also gets the raw P5 form with the bytes 03 00, a GRAYSCALE PAM with the same two bytes, and a GRAYSCALE_ALPHA PAM with the bytes 03 00 00 03. All of them must give that same file.

A second example is P1, size 2 by 1, with pixels 1 and 0. The samples are 0 and 1, and the image row is " 2 1". The raw form has one data byte, 0x80, since the first pixel sits in the high bit and the six unused bits are 0. The PAM form holds the bytes 00 01. If a reader took one of these with the wrong polarity, the image row would become " 1 2", and check would report the byte where the two outputs part.

Samples wider than a byte are the other classic trap. The raw formats and PAM use two bytes per sample, high byte first, once maxval is above 255, and one byte otherwise. append_raw decides this from maxval alone and not from the value, so a sample of 5 in a picture with maxval 256 becomes 00 05. Both as_raw and as_pam go through it, so the rule is stated in one place.

In the plain form, each number is followed by a newline, including the last one. libnetpbm's number reader probably wants a character after the digits and treats the end of the file there as an error, so a missing final newline could look like a program failure. One number per line also keeps every line short.

For the alpha plane I write 0 and maxval in turn, starting with 0 for the first pixel. A constant opaque plane would hide a program that multiplied colours by alpha, and a constant transparent plane would hide less but still say little about mixing. The program's stated behaviour is that alpha is dropped, so the alternating plane must have no effect on the output.

Running the program on several byte strings means that filling the input file belongs in convert, beside the reset of the output and error files. It therefore takes the input as a std::string and does the ftruncate and pwrite itself. The reset before each write matters here, since a shorter form after a longer one would otherwise leave old bytes behind. Everything else convert does to restore the program's state already happens once per call.

The cost is four more program runs for each input that converts, and none for an input that does not. Sizes stay modest: the slow conversion accepts at most eight pixels per input byte, and a plain PBM spends two characters per pixel, so the text grows to about sixteen times the input plus a header. I could choose one form from the input's size or a hash to save time, but then a crash file would say less about which forms agree. Running all four in a fixed order keeps reproduction simple.

For the report, end_if_wrong prints the form's name before the message from check. The run on the input itself passes an empty name, so its line reads exactly as before, and a disagreement in another form starts with, for example, "oracle: as raw PNM: ". The saved crash file is still the original input, and the form is rebuilt from it in the same way each time. What the corpus should pin down is at least one input of each kind, one with maxval above 255, and a bitmap whose width is not a multiple of eight.

@@ -11,6 +11,13 @@
 // PBM, PGM and PPM for those), numbers the colours with a std::map and
 // writes with std::to_string; the two must also agree on whether the
 // input is a picture at all.
+//
+// The file depends on the picture, not on how it is encoded: an input that
+// converts is also written anew from the samples the slow conversion read,
+// as plain PNM, as raw PNM and as PAM without and with an alpha plane, and
+// the program must make the same file of each. These forms are written
+// here by hand, so that no mistake of libnetpbm's readers is undone by its
+// writers.
 //
 // The program ends its own failures with exit, and libnetpbm its failures
 // with a jump to the buffer given to pm_setjmpbuf; here both come back to
@@ -33,6 +40,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <netpbm/pam.h>
@@ -59,12 +67,16 @@
     std::string out, err;
 };
 
-static outcome convert()
+// One run of the program on a file that holds input.
+static outcome convert(const std::string &input)
 {
     // The program's state as at process start, in one assignment.
     run = run_state{};
     optind = 0; // glibc: start option parsing afresh
 
+    reset(input_fd);
+    if (!input.empty() && pwrite(input_fd, input.data(), input.size(), 0) != ssize_t(input.size()))
+        abort();
     reset(output_fd);
     rewind(program_stderr);
     reset(error_fd);
@@ -93,9 +105,18 @@
     return o;
 }
 
-// The slow conversion: the file it must give, or false when the input is
-// not a picture that can be converted.
-static bool slow_convert(const std::string &input, std::string &file)
+// The picture as the slow conversion read it, any alpha plane dropped.
+struct slow_picture {
+    bool bw = false; // samples are 0, black, and 1, white
+    size_t width = 0, height = 0;
+    size_t planes = 0; // samples to a pixel: 3 for RGB, else 1
+    sample maxval = 0;
+    std::vector<sample> samples; // row-major, top row first
+};
+
+// The slow conversion: the file it must give and the picture it read, or
+// false when the input is not a picture that can be converted.
+static bool slow_convert(const std::string &input, std::string &file, slow_picture &pic)
 {
     FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
     if (!in)
@@ -135,6 +156,7 @@
                     auto [at, added] = number.try_emplace(color, map.size() + 1);
                     if (added)
                         map.push_back(color);
+                    pic.samples.insert(pic.samples.end(), color.begin(), color.begin() + (rgb ? 3 : 1));
                     image += " " + std::to_string(at->second);
                 }
                 image += "\n";
@@ -152,6 +174,11 @@
             text += "\n# name: X\n# type: matrix\n# rows: " + std::to_string(p.height) + "\n# columns: " +
                     std::to_string(p.width) + "\n" + image;
             file = text;
+            pic.bw = bw;
+            pic.width = size_t(p.width);
+            pic.height = size_t(p.height);
+            pic.planes = rgb ? 3 : 1;
+            pic.maxval = p.maxval;
             ok = true;
         }
     }
@@ -160,6 +187,72 @@
         pnm_freepamrow(row);
     fclose(in);
     return ok;
+}
+
+// The header of a PBM, PGM or PPM, plain or raw.
+static std::string start_pnm(const slow_picture &pic, bool raw)
+{
+    const int kind = pic.bw ? 1 : pic.planes == 1 ? 2 : 3;
+    std::string form = "P" + std::to_string(raw ? kind + 3 : kind) + "\n" + std::to_string(pic.width) + " " +
+                       std::to_string(pic.height) + "\n";
+    if (!pic.bw)
+        form += std::to_string(pic.maxval) + "\n";
+    return form;
+}
+
+// A sample as raw files hold it: one byte, or two, the high one first,
+// when maxval needs them.
+static void append_raw(std::string &form, sample v, sample maxval)
+{
+    if (maxval > 255)
+        form += char(v >> 8);
+    form += char(v & 0xff);
+}
+
+static std::string as_plain(const slow_picture &pic)
+{
+    std::string form = start_pnm(pic, false);
+    // In a PBM, 1 is black.
+    for (sample v : pic.samples)
+        form += std::to_string(pic.bw ? 1 - v : v) + "\n";
+    return form;
+}
+
+static std::string as_raw(const slow_picture &pic)
+{
+    std::string form = start_pnm(pic, true);
+    if (!pic.bw) {
+        for (sample v : pic.samples)
+            append_raw(form, v, pic.maxval);
+        return form;
+    }
+    // Eight pixels a byte, the first in the high bit; a row starts a byte.
+    for (size_t row = 0; row < pic.samples.size(); row += pic.width) {
+        for (size_t c = 0; c < pic.width; c += 8) {
+            unsigned bits = 0;
+            for (size_t b = c; b < c + 8; b++)
+                bits = bits << 1 | (b < pic.width && pic.samples[row + b] == 0 ? 1u : 0u);
+            form += char(bits);
+        }
+    }
+    return form;
+}
+
+// The alpha plane, if any, is transparent and opaque in turn: it must not
+// matter.
+static std::string as_pam(const slow_picture &pic, bool alpha)
+{
+    std::string form = "P7\nWIDTH " + std::to_string(pic.width) + "\nHEIGHT " + std::to_string(pic.height) +
+                       "\nDEPTH " + std::to_string(pic.planes + (alpha ? 1 : 0)) + "\nMAXVAL " +
+                       std::to_string(pic.maxval) + "\nTUPLTYPE ";
+    form += pic.bw ? "BLACKANDWHITE" : pic.planes == 1 ? "GRAYSCALE" : "RGB";
+    form += alpha ? "_ALPHA\nENDHDR\n" : "\nENDHDR\n";
+    for (size_t i = 0; i < pic.samples.size(); i++) {
+        append_raw(form, pic.samples[i], pic.maxval);
+        if (alpha && (i + 1) % pic.planes == 0)
+            append_raw(form, i / pic.planes % 2 ? pic.maxval : 0, pic.maxval);
+    }
+    return form;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -199,19 +292,34 @@
     return "";
 }
 
+// Reports what check found wrong, if anything, after the name of the form
+// that was converted: empty for the input itself.
+static void end_if_wrong(const char *form_name, const std::string &wrong)
+{
+    if (wrong.empty())
+        return;
+    fprintf(stderr, "oracle: %s%s\n", form_name, wrong.c_str());
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    reset(input_fd);
-    if (size > 0 && pwrite(input_fd, data, size, 0) != ssize_t(size))
-        abort();
     const std::string input(reinterpret_cast<const char *>(data), size);
-    outcome o = convert();
+    outcome o = convert(input);
     std::string expected;
-    bool expected_ok = slow_convert(input, expected);
-    std::string wrong = check(o, expected_ok, expected);
-    if (!wrong.empty()) {
-        fprintf(stderr, "oracle: %s\n", wrong.c_str());
-        abort();
-    }
+    slow_picture pic;
+    bool expected_ok = slow_convert(input, expected, pic);
+    end_if_wrong("", check(o, expected_ok, expected));
+    if (!expected_ok)
+        return 0;
+
+    const std::pair<const char *, std::string> forms[] = {
+        {"as plain PNM: ", as_plain(pic)},
+        {"as raw PNM: ", as_raw(pic)},
+        {"as PAM: ", as_pam(pic, false)},
+        {"as PAM with alpha: ", as_pam(pic, true)},
+    };
+    for (const auto &[name, form] : forms)
+        end_if_wrong(name, check(convert(form), true, expected));
     return 0;
 }
